The download button's caption is the user's sign that a transfer is running: the panel switches it between "下载", "停止" and a progress text such as "45%" or "123K". The main window tests check that the request button's caption follows the panel, but they do not check this for the download button, so a window that stops showing progress would go unnoticed. Please cover it: the button shows each of these captions at once, showing one sends no command, a click still gives the download command, and the request button's caption stays unaffected.

The test that pushes panel changes into the widgets sets the time, the play state and the request button's caption, then moves on to the position maximum. Further down it compares "btnmain" with "载入". The download button has no counterpart in that sequence, although the panel has setDownloadButtonCaption() with its own change signal, just as it has setRequestButtonCaption(). That leaves a gap in a test whose purpose is to show that the window follows the panel.

The gap matters because of what the caption means. The panel describes it as "下载" while no transfer runs, and otherwise "停止" or the progress, and it calls the caption the only record of a transfer. If the window lost its connection to downloadButtonCaptionChanged, the user would see "下载" during the whole transfer. The present lines would still pass, because they neither set nor read that caption.

The first step is to add the caption to the existing test. I set "45%" directly after "载入" and compare both buttons later, once the remaining setters have run. With that order a mixed-up connection shows itself: if the download caption landed on "btnmain", that button would read "45%" where "载入" is expected. If the caption reached no widget, "downloadbutton" would still read its opening "下载" where "45%" is expected. Under the present lines neither fault makes a comparison fail.

Reading the text deserves a small helper. The current comparison calls text() directly on the result of control(), so a renamed or missing "btnmain" dereferences null and takes the test program down. labelText() already solves this for labels by returning "<no label>", which no test expects. I give buttons the same treatment with "<no button>", so a missing button becomes an ordinary failed comparison. I prefer a second function to one that accepts both kinds of widget, because QLabel and QAbstractButton share no text accessor and a combined version would need casts for little gain.

One value in the existing test does not show that the caption keeps up during a transfer, so a separate test walks through "停止", "45%", "123K" and finally "下载". The order is deliberate. The setter emits its signal only when the value changes, and the panel starts with "下载", so beginning with that caption would exercise nothing. Ending with it checks that the button returns to its idle caption after progress has been shown. The test also compares the opening caption before the loop, which makes the first change a visible one.

The same loop pins down the outgoing direction. The recorder list is cleared before each caption is set and must still be empty afterwards, since displaying progress must not start or stop anything. Then a click must record exactly one entry, "Download". For "45%", the list is empty after the setter and holds "Download" after the click. The window is meant only to pass on commands, so it should not choose a different one by reading its own caption. Deciding what a click means during a transfer is probably the job of the application's handler for that command.

Because recordAll() installs handlers that only record, nothing changes the panel's caption in response to the click. The button must therefore still show the caption it had, and I compare it once more after the click to catch a window that writes "停止" or "下载" there on its own. I also compare "btnmain" with "点歌" in each round, so that a download caption leaking to the request button is caught for all four values.

I considered building a second window while the panel already holds a progress text, but that concerns how a window reads its opening state, which is a different question from following changes. I leave the tooltip out of the new test as well, since the panel declares nothing about it changing during a transfer. The new checks rely on synchronous updates, which the panel promises by emitting its signals at once from the setters, so no event loop has to run between steps.

@@ -38,6 +38,13 @@
 {
     QLabel *label = control<QLabel>(window, name);
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// The same for the caption of a button.
+QString buttonText(MainWindow &window, const char *name)
+{
+    QAbstractButton *button = control<QAbstractButton>(window, name);
+    return button ? button->text() : QStringLiteral("<no button>");
 }
 
 } // namespace
@@ -166,6 +173,7 @@
     f.panel.setTimeText(QStringLiteral("00:12/04:05"));
     f.panel.setPlayStateText(QStringLiteral("正在播放"));
     f.panel.setRequestButtonCaption(QStringLiteral("载入"));
+    f.panel.setDownloadButtonCaption(QStringLiteral("45%"));
     // A scroll bar clamps its value to its range, so the maximum is set before the position.
     f.panel.setPositionMaximum(245);
     f.panel.setPosition(12);
@@ -175,7 +183,8 @@
 
     EXPECT_EQ(labelText(w, "lbltime"), QStringLiteral("00:12/04:05"));
     EXPECT_EQ(labelText(w, "lblplaystate"), QStringLiteral("正在播放"));
-    EXPECT_EQ(control<QAbstractButton>(w, "btnmain")->text(), QStringLiteral("载入"));
+    EXPECT_EQ(buttonText(w, "btnmain"), QStringLiteral("载入"));
+    EXPECT_EQ(buttonText(w, "downloadbutton"), QStringLiteral("45%"));
     auto *position = control<QScrollBar>(w, "sbpos");
     EXPECT_EQ(position->maximum(), 245);
     EXPECT_EQ(position->value(), 12);
@@ -236,6 +245,33 @@
         // Comparing with a list of one entry also catches a second call. Choosing rball, for
         // example, unchecks rbmp3, and that must not send a command for the type that was left.
         EXPECT_EQ(f.calls, QStringList{QString::fromUtf8(b.call)}) << b.name;
+    }
+}
+
+// The caption of the download button is the only record of a transfer, so the button has to show
+// each one at once. Whatever it shows, a click gives the same command.
+TEST(MainWindow, DownloadButtonShowsTheTransferAndKeepsItsCommand)
+{
+    MainWindowFixture f;
+    f.recordAll();
+    auto *download = control<QAbstractButton>(*f.window, "downloadbutton");
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(buttonText(*f.window, "downloadbutton"), QStringLiteral("下载"));
+    // The idle caption comes last: the panel starts with it, so setting it first would change
+    // nothing, and at the end it checks the way back from a progress text.
+    for (const QString &caption : {QStringLiteral("停止"), QStringLiteral("45%"),
+                                   QStringLiteral("123K"), QStringLiteral("下载")}) {
+        f.calls.clear();
+        f.panel.setDownloadButtonCaption(caption);
+        EXPECT_EQ(buttonText(*f.window, "downloadbutton"), caption);
+        // Showing the progress must not run anything by itself.
+        EXPECT_TRUE(f.calls.isEmpty()) << f.calls.join(u',').toStdString();
+
+        download->click();
+        EXPECT_EQ(f.calls, QStringList{QStringLiteral("Download")}) << caption.toStdString();
+        // The recorder leaves the panel alone, so the click must not change the caption either.
+        EXPECT_EQ(buttonText(*f.window, "downloadbutton"), caption);
+        EXPECT_EQ(buttonText(*f.window, "btnmain"), QStringLiteral("点歌"));
     }
 }
 
